The full walk in the lunar conversion tests promises that consecutive days advance the lunar date by exactly one day, but it checks less than that. Inside a month it ignores the leap flag, and at a month change it never looks at which month begins. A regular day wrongly marked as leap can therefore pass, because the conversion back ignores such a flag. The walk also stops at the end of 2100, although the conversion runs to 28 January 2101. Make the walk hold every convertible day to its complete lunar date, and pin the behaviour around leap and short months with fixed cases.

The walk in `EveryDayRoundTrips` is the broadest check of the conversion, and its comment says that consecutive days advance the lunar date by exactly one day. The assertions are weaker than that sentence. When the lunar day is not 1, they compare the day and the month with the previous date and say nothing about the year or `isLeap`. When the lunar day is 1, they check that the previous month was complete, but not which month has started.

At first sight the round trip covers the rest, since `lunarToSolar(*lunar)` has to give the same day back. It does catch many errors, such as a month number that is wrong in one direction only. But `lunarToSolar` is lenient by contract: it ignores a leap flag on a month that is not the year's leap month. A date with a false flag therefore maps to the correct Gregorian day, and the round trip cannot reveal it.

The text assertions do not help either. `parseLunarText(lunarText(*lunar))` is compared with the same `lunar`, so a false flag is written, read back and found equal. `LunarToSolarText` converts a lunar text by the same rules as `lunarToSolar`, so it ignores the flag as well.

Take the fifteenth day of the seventh month of 2007, a year with no leap seventh month. Suppose `solarToLunar` returned `{ 2007, 7, 15, true }` after `{ 2007, 7, 14, false }`. Under the present checks 15 equals 14 + 1, the month is 7 in both dates, and the conversion back gives the right day, so the walk passes. With the whole date compared, the expected value is `{ 2007, 7, 15, false }` and the assertion fails on that day.

There is a second fault in the same place. If the false flag lasted to the last day of that month, the month-change check would call `table.monthLength(2007, 7, true)`, which is nullopt because the year lacks that month. The present code dereferences the result without testing it, which is undefined behaviour. A test should fail with a readable message there, so the optional has to be checked before its value is used.

I could add comparisons of `year` and `isLeap` to the branch for days inside a month, but the branch for day 1 would still need rules for what comes next. It is simpler to work out the one date that must follow and compare it whole. `LunarDate` already has equality and a printer, so one assertion covers all four fields and shows both dates on failure. A small function, `dayAfter`, can hold the calendar rule and take its facts from `LunarYearTable`, not from the conversion under test.

The rule is short. If the month does not exist or the day lies past its end, there is no valid successor. Before the last day, the day rises by one and the rest stays. On the last day of a regular month whose number is the year's leap month, the leap month of the same number begins. Otherwise the next regular month begins, or month 1 of the next year after month 12. After the last year of the table there is nothing. The function still uses `monthLength`, so the existing check on complete months is kept inside the stronger one.

The change into a leap month shows the rule at work. On 23 August 2006 the date is `{ 2006, 7, 30, false }`, and the next day is `{ 2006, 7, 1, true }`. Today the month-change check only confirms that the month just ended had 30 days. With `dayAfter`, month 7 is the leap month of 2006, so `{ 2006, 7, 1, true }` is required outright. On 21 September the leap month ends on day 29, and because the flag is already set, the successor is `{ 2006, 8, 1, false }`.

The first day needs an expectation too, since today neither month branch compares anything while `previous` is empty. Starting with `{ 1901, 1, 1, false }` on 19 February 1901 fixes the beginning, and each later date is then tied to the one before it. The range also deserves correcting. The walk stops at `lastDescribedDay()`, which is 31 December 2100 and belongs to the day descriptions, while the conversion runs to 28 January 2101. That leaves 28 convertible days unwalked. Going to the real end includes all the days walked today, makes `calendar/describeday.h` unnecessary here, and lets the test confirm that no date follows the last one.

Fixed cases are still worth having beside the walk, because `dayAfter` relies on the table and a wrong table entry could mislead both the conversion and the expectation. Two more known days fit: the last day of the regular seventh month of 2006 and the last day of the leap one. They follow from the known month starts on 25 July, 24 August and 22 September, which give lengths of 30 and 29 days. A separate `solarToLunar` case can state that regular months read back without a leap flag, using the 2007 and 2006 dates that the leniency test already relies on.

The leniency on day 30 is the other way in which two lunar dates share one Gregorian day, and it is pinned only for month 3 of 1976. The leap seventh month of 2006 has 29 days, so its day 30 must be the first day of month 8. The twelfth month of lunar 2005 also has 29 days: 1 January 2006 is its second day, and the new year falls on 29 January. Its day 30 must therefore be the first day of lunar 2006, which covers the change of year.

None of this asks for different behaviour from the conversion; the new expectations follow from its documented contract and from the known dates. The existing round-trip and text assertions stay in the loop, and the whole-date assertion includes what the two month branches check today. The opening comment and the comment above the walk have to change as well, because they describe the old range and the old month-length check. The walk should also name the Gregorian day when the lunar date is wrong, so that a failure among so many days can be found at once.

@@ -1,11 +1,10 @@
 /*
  * Checks the conversion between Gregorian and lunar dates: known days both ways, refusal outside
  * the lunar year table, leniency on leap flags and day 30, and text conversion. A final pass walks
- * every described day through the conversion, the text layout and back, using the table's month
- * lengths to check each month change.
+ * every convertible day through the conversion, the text layout and back, and holds each lunar date
+ * to the one that the year table puts after the date before it.
  */
 #include "calendar/datetext.h"
-#include "calendar/describeday.h"
 #include "calendar/lunarconversion.h"
 #include "calendar/lunaryeartable.h"
 #include "support/calendarprinters.h"
@@ -35,7 +34,9 @@
     { "new year 2006", QDate(2006, 1, 29), { 2006, 1, 1, false } },
     { "new year 2025", QDate(2025, 1, 29), { 2025, 1, 1, false } },
     { "regular 7th month 2006", QDate(2006, 7, 25), { 2006, 7, 1, false } },
+    { "last day of the regular 7th month 2006", QDate(2006, 8, 23), { 2006, 7, 30, false } },
     { "leap 7th month 2006", QDate(2006, 8, 24), { 2006, 7, 1, true } },
+    { "last day of the leap 7th month 2006", QDate(2006, 9, 21), { 2006, 7, 29, true } },
     { "month after a leap month", QDate(2006, 9, 22), { 2006, 8, 1, false } },
     { "leap 5th month 1903", QDate(1903, 6, 25), { 1903, 5, 1, true } },
     { "last day of lunar 2100", QDate(2101, 1, 28), { 2100, 12, 29, false } },
@@ -72,6 +73,19 @@
         EXPECT_EQ(lunarToSolar(date), std::nullopt) << testing::PrintToString(date);
 }
 
+// lunarToSolar ignores a false leap flag, so a round trip cannot show one: the lunar date itself
+// is compared.
+TEST(solarToLunar, SetsNoLeapFlagOnARegularMonth)
+{
+    const LunarDate regular[] = { { 2007, 7, 15, false }, { 2006, 6, 15, false },
+        { 2006, 7, 15, false } };
+    for (const LunarDate &date : regular) {
+        const std::optional<QDate> day = lunarToSolar(date);
+        ASSERT_TRUE(day) << testing::PrintToString(date);
+        EXPECT_EQ(solarToLunar(*day), date);
+    }
+}
+
 TEST(lunarToSolar, LeapFlagOnAMonthThatIsNotLeapMeansTheRegularMonth)
 {
     // 2007 has no leap seventh month, and 2006's leap month is the seventh, not the sixth.
@@ -83,6 +97,9 @@
 {
     // Month 3 of 1976 has 29 days.
     EXPECT_EQ(lunarToSolar({ 1976, 3, 30, false }), lunarToSolar({ 1976, 4, 1, false }));
+    // So do the leap month 7 of 2006 and month 12 of 2005, which runs into the next year.
+    EXPECT_EQ(lunarToSolar({ 2006, 7, 30, true }), lunarToSolar({ 2006, 8, 1, false }));
+    EXPECT_EQ(lunarToSolar({ 2005, 12, 30, false }), lunarToSolar({ 2006, 1, 1, false }));
 }
 
 // The layout is parseLunarText's (tested with it); here only what the conversion adds.
@@ -96,31 +113,44 @@
     EXPECT_EQ(LunarToSolarText(u"公历1976年 01月26日"), std::nullopt);
 }
 
-// Every day of the range converts to a lunar date and back to itself, and consecutive days
-// advance the lunar date by exactly one day.
+// The lunar date that the table puts after `date`, whose year the table must contain; nullopt when
+// `date` does not exist or is the last day of the table.
+std::optional<LunarDate> dayAfter(const LunarYearTable &table, const LunarDate &date)
+{
+    const std::optional<int> length = table.monthLength(date.year, date.month, date.isLeap);
+    if (!length || date.day > *length)
+        return std::nullopt;
+    if (date.day < *length)
+        return LunarDate { date.year, date.month, date.day + 1, date.isLeap };
+    // The leap month follows the regular month of the same number.
+    if (!date.isLeap && table.leapMonth(date.year) == date.month)
+        return LunarDate { date.year, date.month, 1, true };
+    if (date.month < 12)
+        return LunarDate { date.year, date.month + 1, 1, false };
+    if (LunarYearTable::contains(date.year + 1))
+        return LunarDate { date.year + 1, 1, 1, false };
+    return std::nullopt;
+}
+
+// Every day of the conversion's range converts to a lunar date and back to itself, and
+// consecutive days advance the lunar date by exactly one day, leap flag and year included.
 TEST(Conversion, EveryDayRoundTrips)
 {
     const LunarYearTable &table = LoadLunarYearTable();
-    std::optional<LunarDate> previous;
-    for (QDate day = firstDescribedDay(); day <= lastDescribedDay(); day = day.addDays(1)) {
+    const QDate lastDay(2101, 1, 28);
+    std::optional<LunarDate> expected = LunarDate { 1901, 1, 1, false };
+    for (QDate day(1901, 2, 19); day <= lastDay; day = day.addDays(1)) {
         const std::optional<LunarDate> lunar = solarToLunar(day);
         ASSERT_TRUE(lunar) << day.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(lunarToSolar(*lunar), day);
         ASSERT_EQ(parseLunarText(lunarText(*lunar)), lunar);
         ASSERT_EQ(LunarToSolarText(lunarText(*lunar)), gregorianText(day));
-        // Inside a month the lunar day rises by one and the month stays the same.
-        if (previous && lunar->day != 1) {
-            ASSERT_EQ(lunar->day, previous->day + 1);
-            ASSERT_EQ(lunar->month, previous->month);
-        }
-        // A new month starts only after the last day of the previous one, whose length the table
-        // gives, leap months included.
-        if (previous && lunar->day == 1) {
-            ASSERT_EQ(previous->day,
-                *table.monthLength(previous->year, previous->month, previous->isLeap));
-        }
-        previous = lunar;
+        // The checks above let a false leap flag pass, so the lunar date is compared whole.
+        ASSERT_EQ(lunar, expected) << day.toString(Qt::ISODate).toStdString();
+        expected = dayAfter(table, *lunar);
     }
+    // The walk ends where the table does.
+    EXPECT_EQ(expected, std::nullopt);
 }
 
 } // namespace
